The launcher tests open the window on one stored record and leave much of its start and close unpinned. The adapter, device index, bit rate and the two check boxes are never read from the controls. A decimal address, the second CAN channel, the replay source and a free save-mode list need cases too. So do a counter that starts above 0 or wraps, tool settings saved while the launcher is open, and a counter that falls back to a running launcher's number. Cover these, and correct the comment that calls tool byte 20 set.

The settings test writes one 24-byte record, opens the launcher on it, reads the controls and closes. Among its combo boxes it asserts the save mode and the channel, but it never looks at the adapter, device-index or bit-rate lists, although the record gives them 4, 2 and 2. The two check boxes are skipped as well, while bytes 4 and 12 of the record are both 1.

That gap matters because a matching file at close does not prove a correct window. If a launcher left those lists at their defaults and wrote the loaded bytes back untouched, the stored record would look right and the user would still see wrong choices. Reading each control while the window is open separates those two cases. I therefore extend the existing test at this point, where the values are already in the record, instead of opening another launcher for them.

The comment above that record says that the tool bytes 19 and 20 are set. Counting the bytes in the hex string, byte 19 is 01 and byte 20 is 00. So the comment is wrong about byte 20, and a reader could believe that both bytes are proven to survive a close. I correct the wording and leave the record as it is, because a 1 in byte 20 asks the launcher to enter the system at start, which is a different behaviour from the one this test examines.

The second need is a record with opposite choices. The present one has the serial source, a hexadecimal address, both boxes checked and a fixed save mode. I add one with the CAN source, channel byte 1, both boxes clear, byte 19 at 0 and address byte 0x1f with the hexadecimal flag at 0. The address edit should then read "31", where the existing record with the same address byte gives "0x1F". This pins the flag and not just the value.

In that test the user types "0x7b" as the address and "250" as the save cycle. The record's address rule says that a hexadecimal prefix sets the flag to 1, so bytes 13 and 14 become 01 and 7b. The cycle bytes go from f4010000, which is 500, to fa000000, which is 250. All other bytes must come back as they went in, apart from the COM port selection, which depends on the machine.

The COM port byte needs the care that the existing tests already take. The list holds the ports of the machine that runs the test, so its selection cannot be a literal. I read the selection through the open window and put it into the expected record at index 1. An empty list gives -1, and the cast to uint8_t turns that into 0xFF, which is what the launcher stores for a list without a selection.

The same test then opens a second launcher in the same folder. It must show "0x7B", in upper case although the user typed a lower-case b, and "250". The byte comparison alone says what the file holds, while the second opening says what the user gets back the next day. It costs only one more call of Run, because the fixture already constructs a fresh CPelloranDlg each time.

Bytes 19 and 20 deserve a case of their own, because the launcher does not own them. The tool settings window can save them while the launcher is still open, and SaveKeepingToolBytes promises that the close takes them from the file as it is at that moment. A launcher that wrote back the values it loaded at start would undo the user's settings, and a test whose file does not change during the run cannot detect that.

So the new test starts with both bytes at 0 and calls LastSetRecord::SaveToolBytes with 1 and 1 while the window is open. After the close both bytes must be 1. With a stale copy the file would end in 00 00 at those two positions and the comparison would fail. I call the record's own function instead of opening the real tool settings window, because only the change in the file matters here and no extra dialog then has to be driven. The test also uses source 2, so the replay radio button and its stored byte are covered.

The instance number needs a counter file that already holds something. For values below 10, decimal and hexadecimal titles look alike, so a counter of 10 is the first useful input. It must give number 10, the title "Ondaro_A", a counter of 11 while the window is open and 10 after the close. A title formatted in decimal would read "Ondaro_10" and fail.

The other end is 255. The launcher takes 255, the counter wraps to 0, and the close must leave 0 alone, because only a counter above 0 goes down. A close that always subtracts would store 255 again. I run this one with the English flag, so the title is "OndaroSystem_FF" and both title forms are checked with a number in hexadecimal letters. The test writes the flags file for both runs, so that it does not rely on flags that an earlier test may have left set.

Two processes are still needed for the last case. When the counter simply goes up, the second launcher gets 1 from the file even if nobody checks who is running. The rule that a used number is never handed out again only shows when the file is wrong. I therefore write 0 into the counter while the first launcher runs as 0, and then start the second. It must skip to 1 and leave the counter at 2.

The new process test waits for the number files in the same way as the existing one and closes the launchers one after the other, since the counter file is not locked between its read and its write. If both processes took number 0, they would probably write the same number file, so the count would stay at 1 and the test would fail after its bounded wait. The exit codes 0 and 1 confirm which process held which number.

To keep the reads short I give the fixture three small helpers for the title, a list's selection and a check state. No helper hides an expectation, so a failure still points at the value that is wrong. I deliberately do not click the source radio buttons or change the save-mode list from a test, because those have their own handlers and belong in tests of those handlers. The existing checks all stay in place.

@@ -10,6 +10,7 @@
 #include "tests/shelldialogs/dialogdriver.h"
 #include "pelloran/shell/globalpararecord.h"
 #include "pelloran/shell/instancecounter.h"
+#include "pelloran/shell/lastsetrecord.h"
 #include "pelloran/shell/pellorandlg.h"
 #include "pelloran/resource.h"
 #include "tests/shell/shelltest.h"
@@ -56,6 +57,16 @@
         return items;
     }
 
+    static std::string Title(HWND dlg)
+    {
+        char text[128] = {};
+        ::GetWindowTextA(dlg, text, sizeof text);
+        return text;
+    }
+
+    static int Selection(HWND dlg, int id) { return (int)::SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0); }
+    static bool Checked(HWND dlg, int id) { return ::IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+
     TempFolder m_folder;
     os::RecordingSink m_messages;
     int m_number = -1;
@@ -65,12 +76,14 @@
 {
     WriteText(m_folder.File("ServerConfig.txt"), "Systems\\A\\Main.txt:电池包A\nSystems\\B\\Main.txt:Pack B\n");
     // Source serial, channel 5 (reads as CAN1), system 1, cycle 20, address 0x1F in hex, save mode 3,
-    // device index 2, adapter 4, bit rate 2, the tool bytes 19 and 20 set.
+    // device index 2, adapter 4, bit rate 2, the tool byte 19 set and the tool byte 20 clear.
     WriteBytes(m_folder.File("lastset.bin"),
                FromHex("01 00 05 01 01 000000 14000000 01 01 1f 03 02 04 02 01 00 000000"));
     std::string title, address, cycle, welcome;
     std::vector<std::string> systems;
     int system = -1, channel = -1, saveMode = -1, comPort = -1;
+    int adapter = -1, deviceIndex = -1, bitRate = -1;
+    bool onlyOneChecked = false, crcChecked = false;
     bool serialChecked = false, saveModeEnabled = true, tabShown = false;
     Run([&](HWND dlg) {
         char text[128] = {};
@@ -84,6 +97,11 @@
         saveModeEnabled = ::IsWindowEnabled(::GetDlgItem(dlg, IDC_SAVE_MODE));
         serialChecked = ::IsDlgButtonChecked(dlg, IDC_SRC_SERIAL) == BST_CHECKED;
         tabShown = ::IsWindowVisible(::GetDlgItem(dlg, IDC_TAB_CONFIG));
+        adapter = Selection(dlg, IDC_ADAPTER);
+        deviceIndex = Selection(dlg, IDC_DEVICE_INDEX);
+        bitRate = Selection(dlg, IDC_BIT_RATE);
+        onlyOneChecked = Checked(dlg, IDC_ONLY_ONE);
+        crcChecked = Checked(dlg, IDC_EN_CRC);
         address = GetText(dlg, IDC_ROW_ADDRESS0);
         cycle = GetText(dlg, IDC_SAVE_CYCLE);
         welcome = GetText(dlg, IDC_WELCOME);
@@ -99,6 +117,11 @@
     EXPECT_EQ(saveMode, 3);
     EXPECT_FALSE(saveModeEnabled);
     EXPECT_TRUE(serialChecked);
+    EXPECT_EQ(adapter, 4);
+    EXPECT_EQ(deviceIndex, 2);
+    EXPECT_EQ(bitRate, 2);
+    EXPECT_TRUE(onlyOneChecked);
+    EXPECT_TRUE(crcChecked);
     EXPECT_TRUE(tabShown);
     EXPECT_EQ(address, "0x1F");
     EXPECT_EQ(cycle, "20");
@@ -146,6 +169,93 @@
     expected[1] = (uint8_t)comPort;
     expected[3] = 0xFF;
     EXPECT_EQ(ReadBytes(m_folder.File("lastset.bin")), expected);
+}
+
+TEST_F(LauncherTest, TakesItsNumberFromTheCounterFileAndGivesItBack)
+{
+    const std::string counter = m_folder.File("idnum.txt");
+    std::string title;
+    std::vector<uint8_t> whileOpen;
+    const auto look = [&](HWND dlg) {
+        title = Title(dlg);
+        whileOpen = ReadBytes(counter);
+    };
+    GlobalParaRecord flags;
+    ASSERT_TRUE(flags.Save(m_folder.File("gobalpara")));
+    WriteBytes(counter, std::vector<uint8_t>{10});
+    Run(look);
+    EXPECT_EQ(m_number, 10);
+    EXPECT_EQ(title, "Ondaro_A");
+    EXPECT_EQ(whileOpen, std::vector<uint8_t>{11});
+    EXPECT_EQ(ReadBytes(counter), std::vector<uint8_t>{10});
+    // After 255 the counter wraps to 0, and the close leaves a 0 as it is.
+    flags.EnglishDisplay = 1;
+    ASSERT_TRUE(flags.Save(m_folder.File("gobalpara")));
+    WriteBytes(counter, std::vector<uint8_t>{255});
+    Run(look);
+    EXPECT_EQ(m_number, 255);
+    EXPECT_EQ(title, "OndaroSystem_FF");
+    EXPECT_EQ(whileOpen, std::vector<uint8_t>{0});
+    EXPECT_EQ(ReadBytes(counter), std::vector<uint8_t>{0});
+}
+
+TEST_F(LauncherTest, TheNextLauncherShowsWhatTheUserTyped)
+{
+    WriteText(m_folder.File("ServerConfig.txt"), "Systems\\A\\Main.txt:Pack A\nSystems\\B\\Main.txt:Pack B\n");
+    // Source CAN, CAN2, system 1, both boxes clear, cycle 500, address 31 in decimal, save mode 1 (not fixed),
+    // adapter 4, bit rate 1.
+    WriteBytes(m_folder.File("lastset.bin"),
+               FromHex("00 00 01 01 00 000000 f4010000 00 00 1f 01 00 04 01 00 00 000000"));
+    std::string address, cycle;
+    int channel = -1, comPort = -1;
+    bool canChecked = false, onlyOneChecked = true, crcChecked = true, saveModeEnabled = false;
+    Run([&](HWND dlg) {
+        address = GetText(dlg, IDC_ROW_ADDRESS0);
+        cycle = GetText(dlg, IDC_SAVE_CYCLE);
+        channel = Selection(dlg, IDC_CAN_CHANNEL);
+        comPort = Selection(dlg, IDC_COM_PORT);
+        canChecked = Checked(dlg, IDC_SRC_CAN);
+        onlyOneChecked = Checked(dlg, IDC_ONLY_ONE);
+        crcChecked = Checked(dlg, IDC_EN_CRC);
+        saveModeEnabled = ::IsWindowEnabled(::GetDlgItem(dlg, IDC_SAVE_MODE));
+        SetText(dlg, IDC_ROW_ADDRESS0, "0x7b");
+        SetText(dlg, IDC_SAVE_CYCLE, "250");
+    });
+    EXPECT_EQ(address, "31");
+    EXPECT_EQ(cycle, "500");
+    EXPECT_EQ(channel, 1);
+    EXPECT_TRUE(canChecked);
+    EXPECT_FALSE(onlyOneChecked);
+    EXPECT_FALSE(crcChecked);
+    EXPECT_TRUE(saveModeEnabled);
+    std::vector<uint8_t> expected = FromHex("00 00 01 01 00 000000 fa000000 00 01 7b 01 00 04 01 00 00 000000");
+    expected[1] = (uint8_t)comPort;
+    EXPECT_EQ(ReadBytes(m_folder.File("lastset.bin")), expected);
+    Run([&](HWND dlg) {
+        address = GetText(dlg, IDC_ROW_ADDRESS0);
+        cycle = GetText(dlg, IDC_SAVE_CYCLE);
+    });
+    EXPECT_EQ(address, "0x7B");
+    EXPECT_EQ(cycle, "250");
+}
+
+TEST_F(LauncherTest, KeepsToolBytesSavedWhileItIsOpen)
+{
+    WriteText(m_folder.File("ServerConfig.txt"), "Systems\\A\\Main.txt:Pack A\n");
+    // Source replay files, address 5, both tool bytes clear at start.
+    std::vector<uint8_t> record = FromHex("02 00 00 00 00 000000 00000000 00 00 05 00 00 00 00 00 00 000000");
+    WriteBytes(m_folder.File("lastset.bin"), record);
+    bool fileChecked = false, saved = false;
+    Run([&](HWND dlg) {
+        fileChecked = Checked(dlg, IDC_SRC_FILE);
+        record[1] = (uint8_t)Selection(dlg, IDC_COM_PORT);
+        // As the tool settings window saves them.
+        saved = LastSetRecord::SaveToolBytes(m_folder.File("lastset.bin"), 1, 1);
+    });
+    EXPECT_TRUE(fileChecked);
+    EXPECT_TRUE(saved);
+    record[19] = record[20] = 1;
+    EXPECT_EQ(ReadBytes(m_folder.File("lastset.bin")), record);
 }
 
 // Starts this test program as one launcher process on `folder`.
@@ -203,4 +313,32 @@
     EXPECT_EQ(ReadBytes(folder.File("idnum.txt")), std::vector<uint8_t>{0});
 }
 
+TEST(LauncherProcesses, ARunningLaunchersNumberIsSkippedWhenTheCounterFallsBack)
+{
+    TempFolder folder;
+    HANDLE first = StartLauncherProcess(folder.Path());
+    ASSERT_NE(first, (HANDLE)NULL);
+    for (int i = 0; i < 1500 && CountNumberFiles(folder.Path()) < 1; ++i)
+        ::Sleep(20);
+    // The counter offers 0 again while the first launcher still runs with it.
+    WriteBytes(folder.File("idnum.txt"), std::vector<uint8_t>{0});
+    HANDLE second = StartLauncherProcess(folder.Path());
+    ASSERT_NE(second, (HANDLE)NULL);
+    for (int i = 0; i < 1500 && CountNumberFiles(folder.Path()) < 2; ++i)
+        ::Sleep(20);
+    EXPECT_EQ(CountNumberFiles(folder.Path()), 2);
+    EXPECT_EQ(ReadBytes(folder.File("idnum.txt")), std::vector<uint8_t>{2});
+    WriteText(folder.File("stop-1"), "");
+    EXPECT_EQ(::WaitForSingleObject(second, 60000), WAIT_OBJECT_0);
+    WriteText(folder.File("stop-0"), "");
+    EXPECT_EQ(::WaitForSingleObject(first, 60000), WAIT_OBJECT_0);
+    DWORD a = 99, b = 99;
+    ::GetExitCodeProcess(first, &a);
+    ::GetExitCodeProcess(second, &b);
+    ::CloseHandle(first);
+    ::CloseHandle(second);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 1u);
+}
+
 }  // namespace
